The MakeGIFPreview tests read the preview page only after the call has returned. The stand-in browser records just the path, so a builder that opened the page before writing it, or while an older page was still in place, would pass. Make the tests check what the browser finds at the moment it is asked: the finished page as a plain file, alone in its closed folder. Also cover a longer earlier page being replaced, several previews from one builder, and a failed preview between two good ones. Program behaviour stays as it is, and existing checks are kept.

FakeOpener stands in for the browser, and its lambda does two things: it pushes the path into Paths and returns true. The tests then call MakeGIFPreview, wait for it to return, and read the page from disk. So they know which path was opened and what the file looks like at the end, but nothing connects the two in time.

That order matters for this feature. A real browser reads the file when it is asked to, or shortly afterwards. If the page is not there yet, the user sees an error, and if the previous page is still there, the user sees the wrong clip. A preview that is correct on disk a moment later is no help.

Take a builder that calls the opener first and writes the page second. With the present lines, Paths holds the one expected path, and ReadText(page) returns the full page after the call, so the first preview test passes. If the opener also looks at the file when it is called, it finds no regular file and keeps an empty string, and the comparison with the page on disk fails.

The test with two previews shows the other half. If the second opening came before the replacement, the browser would be shown the page for /videos/first.gif. The present checks still see a count of 2 in Paths and the second page on disk. With the contents kept for each opening, the second entry would split into the lines of first instead of second, and the test would fail.

I expect the program to be right already. The builder is declared to write the page and open it with Opener, and the page writer is declared to rename a complete new file over the earlier one. The tests also read Paths directly after the call, so the attempt runs before MakeGIFPreview returns. These are therefore sharper checks on existing behaviour, and no program code has to change.

The natural place for the observation is the attempt inside FakeOpener, because it is the only test code that runs at the right moment. I keep Paths exactly as it is, since existing checks compare it, and add a second vector that grows in step with it. A separate opener for one new test would also work, but the other tests that open a page would then keep the blind spot.

The snapshot needs four facts: the bytes, whether the page is a plain file, the names in its folder, and the folder's permission bits. The names show whether a temporary file is still beside the page when the browser is called. The permission bits matter because the folder is meant to be closed already at that point, not tidied up after the browser has started.

The lookup must not follow links when it decides whether the page is a plain file, so it uses symlink_status rather than status. It also must not throw when the page is missing, because an exception from inside the attempt would travel through the builder and hide the real failure. I use the error_code overload and return an empty snapshot if there is no regular file. ScratchEntries can throw for a missing folder, but it is only reached once the page has been found there.

The comparison repeats in several tests, so one small function takes a snapshot and the expected bytes. It expects a plain file, those exact bytes, GIF-Preview.html as the only name in the folder, and mode 0700. Each test asserts the number of snapshots before indexing, so a missing opening is reported as a failure rather than as an out-of-range access.

In the tests that already read the page after the call, comparing the snapshot with the disk contents is enough, because the existing line checks cover the contents themselves. For the two-preview test I compare the split lines with first and second, since by the end the disk holds only the second page. There I pass each snapshot's own bytes to the shared check, so that call covers only the file type, the folder names and the mode.

I also want one test that builds the expected bytes independently of the disk. It takes two previews from one builder, with a frame added before each, loop counts of 1 and 2, and a second file name much shorter than the first. The expected page comes from FillPreviewTemplate and PreviewPageBytes. The size text is 0 KB under LC_ALL=C, because each image has at most two hand-made frames of 12 by 8 pixels, and such a file is far below a kilobyte.

The shorter second name makes the second page shorter, so a writer that overwrote in place without truncating would leave a tail behind. The table of folder cases gets a stronger form of the same situation: a file of 100000 x characters already at the page's name. The new page has to replace it whole, and the existing check for 49 lines would report any leftover text after the last CR LF.

The failure case needs a sequence. The first preview succeeds, then a directory takes the page's place, so the second preview raises EStreamError, and Paths must still hold only the one earlier opening. Once the directory is removed, a third preview must open a page that names /videos/third.gif. This pins down that a failure neither reopens anything nor leaves the builder unable to make another preview.

I leave out what happens when an attempt returns false or when several attempts are registered. That is the opener's own policy, which would have to be checked first and probably belongs with its own tests. FakeOpener keeps returning true, so the existing tests take the same path through the builder as they do now.

@@ -59,15 +59,51 @@
   return lines;
 }
 
-// Stands in for the browser: each path the builder asks to open is recorded, and the attempt
-// returns true; the lambda captures this, so the FakeOpener must outlive every use of the opener
-// it hands out.
+// What a browser finds at the moment it is asked to open a page.
+struct OpenedPage {
+  bool PlainFile = false;
+  std::string Bytes;
+  std::vector<std::string> FolderEntries;
+  unsigned FolderMode = 0;
+};
+
+// Looks at the page and its folder as they are now. A page that is missing, or is a link, gives
+// an empty result rather than an exception, which would otherwise pass through the builder.
+OpenedPage LookAtPage(const std::string& path) {
+  namespace fs = std::filesystem;
+  OpenedPage seen;
+  std::error_code ec;
+  // symlink_status, not status, so a link is seen as the link itself.
+  seen.PlainFile = fs::is_regular_file(fs::symlink_status(path, ec));
+  if (!seen.PlainFile) return seen;
+  seen.Bytes = ReadText(path);
+  const fs::path folder = fs::path(path).parent_path();
+  seen.FolderEntries = ScratchEntries(folder.string());
+  seen.FolderMode = unsigned(fs::symlink_status(folder, ec).permissions()) & 0777u;
+  return seen;
+}
+
+// The browser was asked only once the page was finished: a plain file with these bytes, alone in
+// a folder closed to others.
+void ExpectReadyPage(const OpenedPage& seen, const std::string& bytes) {
+  EXPECT_TRUE(seen.PlainFile);
+  EXPECT_EQ(seen.Bytes, bytes);
+  EXPECT_EQ(seen.FolderEntries, std::vector<std::string>{"GIF-Preview.html"});
+  EXPECT_EQ(seen.FolderMode, 0700u);
+}
+
+// Stands in for the browser: each path the builder asks to open is recorded, together with what
+// is found there at that moment, and the attempt returns true; the lambda captures this, so the
+// FakeOpener must outlive every use of the opener it hands out.
 struct FakeOpener {
   std::vector<std::string> Paths;
+  // One entry for each of Paths, in the same order.
+  std::vector<OpenedPage> Pages;
   TBrowserOpener Opener() {
     TBrowserOpener o;
     o.Attempts.push_back([this](const std::string& p) {
       Paths.push_back(p);
+      Pages.push_back(LookAtPage(p));
       return true;
     });
     return o;
@@ -120,6 +156,9 @@
   const std::string page = temp / (PrivateFolder() + "/GIF-Preview.html");
   // The opener is asked exactly once, and with the page's full path, not the GIF's.
   ASSERT_EQ(fake.Paths, std::vector<std::string>{page});
+  // The page checked below is the one the browser was shown, not one finished afterwards.
+  ASSERT_EQ(fake.Pages.size(), 1u);
+  ExpectReadyPage(fake.Pages[0], ReadText(page));
   // Only the private folder is created in the temporary folder; no other files are left behind
   // beside it.
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{PrivateFolder()});
@@ -167,7 +206,10 @@
   gif.Opener = fake.Opener();
   gif.MakeGIFPreview();
 
-  const std::vector<std::string> lines = PageLines(ReadText(temp / (PrivateFolder() + "/GIF-Preview.html")));
+  const std::string page = temp / (PrivateFolder() + "/GIF-Preview.html");
+  ASSERT_EQ(fake.Pages.size(), 1u);
+  ExpectReadyPage(fake.Pages[0], ReadText(page));
+  const std::vector<std::string> lines = PageLines(ReadText(page));
   ASSERT_EQ(lines.size(), 49u);
   // The expected size is formatted from the file's actual size with default separators, so the
   // page must report the saved file and not an estimate.
@@ -207,6 +249,12 @@
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{PrivateFolder()});
   EXPECT_EQ(ScratchEntries(temp / PrivateFolder()), std::vector<std::string>{"GIF-Preview.html"});
   EXPECT_EQ(fake.Paths.size(), 2u);
+  // Each opening found its own page: the second one did not come while the first page was still
+  // in place.
+  ASSERT_EQ(fake.Pages.size(), 2u);
+  EXPECT_EQ(PageLines(fake.Pages[0].Bytes), first);
+  EXPECT_EQ(PageLines(fake.Pages[1].Bytes), second);
+  for (const OpenedPage& seen : fake.Pages) ExpectReadyPage(seen, seen.Bytes);
 }
 
 TEST(MakeGIFPreview, APageThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -225,6 +273,67 @@
   EXPECT_TRUE(fake.Paths.empty());
   // The obstructing directory is left as it was, and nothing new is created beside it.
   EXPECT_EQ(ScratchEntries(temp / PrivateFolder()), std::vector<std::string>{"GIF-Preview.html"});
+}
+
+// Several previews from one builder: whenever the browser is asked, the page for the image as it
+// is then is already complete.
+TEST(MakeGIFPreview, TheBrowserFindsEachPageCompleteWhenItIsAsked) {
+  ScratchDir temp("gifbuild-tmp");
+  ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+  ScopedEnv all("LC_ALL", "C");
+  TSkGIF gif;
+  gif.GIFWidth = 12;
+  gif.GIFHeight = 8;
+  FakeOpener fake;
+  gif.Opener = fake.Opener();
+
+  TPreviewValues v;
+  v.SizeText = "0 KB";
+  v.GIFWidth = 12;
+  v.GIFHeight = 8;
+  // The second name is shorter, so its page is too: a tail of the first page would show.
+  const std::string names[] = {"/videos/a name much longer than the next.gif", "/videos/b.gif"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AddHandmadeFrame(*gif.FGIFImg, 12, 8);
+    v.GIFFileName = name;
+    ++v.Loops;
+    ++v.TotalFrames;
+    gif.GIFFileName = name;
+    gif.Loops = v.Loops;
+    gif.MakeGIFPreview();
+    ASSERT_EQ(fake.Pages.size(), std::size_t(v.TotalFrames));
+    ExpectReadyPage(fake.Pages.back(), PreviewPageBytes(FillPreviewTemplate(PreviewTemplate(), v)));
+  }
+}
+
+TEST(MakeGIFPreview, AFailedPreviewOpensNothingAndTheNextOneWorksAgain) {
+  ScratchDir temp("gifbuild-tmp");
+  ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+  TSkGIF gif;
+  AddHandmadeFrame(*gif.FGIFImg, 4, 4);
+  gif.GIFFileName = "/videos/first.gif";
+  FakeOpener fake;
+  gif.Opener = fake.Opener();
+  gif.MakeGIFPreview();
+  const std::string page = temp / (PrivateFolder() + "/GIF-Preview.html");
+
+  // A directory takes the page's place, so the second page cannot be written.
+  ASSERT_TRUE(std::filesystem::remove(page));
+  ASSERT_TRUE(std::filesystem::create_directory(page));
+  gif.GIFFileName = "/videos/second.gif";
+  EXPECT_THROW(gif.MakeGIFPreview(), EStreamError);
+  // Still only the opening of the first page.
+  ASSERT_EQ(fake.Paths, std::vector<std::string>{page});
+
+  ASSERT_TRUE(std::filesystem::remove(page));
+  gif.GIFFileName = "/videos/third.gif";
+  gif.MakeGIFPreview();
+  ASSERT_EQ(fake.Pages.size(), 2u);
+  ExpectReadyPage(fake.Pages[1], ReadText(page));
+  const std::vector<std::string> lines = PageLines(fake.Pages[1].Bytes);
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[23], "        <td class=\"content\">/videos/third.gif</td>");
 }
 
 // The page's folder is the user's own, closed to others; whatever another user may have put in
@@ -248,6 +357,14 @@
          // A link placed at the page's name must be replaced, not followed: the page ends up as a
          // plain file and the linked notes stay untouched.
          fs::create_symlink(victim, folder / "GIF-Preview.html");
+       },
+       false},
+      {"an earlier, longer page",
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0700);
+         // Far longer than the new page, so anything left of it would follow the last line.
+         std::ofstream((folder / "GIF-Preview.html").string()) << std::string(100000, 'x');
        },
        false},
       {"our folder open to everyone",
@@ -298,6 +415,9 @@
       EXPECT_FALSE(fs::is_symlink(folder / "GIF-Preview.html"));
       EXPECT_EQ(PageLines(ReadText((folder / "GIF-Preview.html").string())).size(), 49u);
       EXPECT_EQ(fake.Paths, std::vector<std::string>{(folder / "GIF-Preview.html").string()});
+      // The folder was closed and the page in place before the browser was asked, not after.
+      ASSERT_EQ(fake.Pages.size(), 1u);
+      ExpectReadyPage(fake.Pages[0], ReadText((folder / "GIF-Preview.html").string()));
     }
     // The checks hold in every case, refused or not: the outside file keeps its content, and
     // nothing is added beside it.
